A BURNTIME directive with a NEXT or NEXTFILE source always moves its counter on by one after a value is used. A device that takes a block of consecutive IDs, such as four addresses per board, therefore cannot be numbered from the HEX file without overlaps. Please let the directive carry an optional STEP="n" after its source, which sets how far the counter moves. PROMPT and LOG must still work beside it, and a step that is not a positive 32-bit decimal number should make the directive invalid. Directives without STEP, and LISTFILE sources, keep advancing as today.

AdvanceBurnTimeSource has the increment built in twice. The NEXT branch computes std::to_string(*base + 1) for the directive line, and the NEXTFILE branch stores the same expression in lines[0].text. Nothing in the directive can influence that constant. If a board needs four addresses and takes 10 as its first one, the source offers 11 next, and the second board's block overlaps the first. Short of a LISTFILE with every value written out beforehand, the only workaround is to correct the value by hand after every use.

Writing STEP today has no effect, and it can also do harm. The option loop in ParseBurnTime runs at most twice and counts each token it takes, whether it recognises it or not. In PROMPT="ID" STEP="4" LOG=ids.txt the STEP token uses the second pass, so the LOG token is never looked at. Adding a branch for STEP is therefore not enough: it must not count towards those two passes. Raising the limit to three would do that for this example, but it would also change directives without STEP, because a third token that is skipped now would start to be read. I prefer to keep the limit at two and leave STEP uncounted.

The next question is where the step is kept. A new member would have to be declared in the class header, which I want to leave alone for so small an option. BurnTimeText already holds the arguments that were parsed, so a local helper, StepOf, can read the step from that text whenever it is needed. ParseBurnTime calls it on its arguments and AdvanceBurnTimeSource calls it on BurnTimeText, so both apply one rule. The cost is splitting a short line a second time, which does not matter here.

StepOf looks through the tokens for the key STEP, takes the quotes off and reads a decimal number. It gives 1 when there is no such token, which preserves the present counting. Zero is refused because it would hand out the same ID again, and negative steps are refused because the task is about reserving blocks upwards. The upper limit is UINT32_MAX, as a binary value is limited to 32 bits. A bare STEP= with nothing behind it is treated like a bare PROMPT=, as an unrecognised token, while STEP="" is refused.

A bad step should show up at load time. If only the advance noticed it, the value would probably already be in a device while the counter stood still, and the next device would get the same ID. So ParseBurnTime returns false for it, as it does for its other malformed parts. The step is checked before the option loop and over all tokens, so it is found even when it follows both PROMPT and LOG.

A larger step also makes overflow possible. I compare *base with INT64_MAX minus the step before adding and return false when the sum would not fit. In the NEXT branch this happens before the HEX file is read, and in the NEXTFILE branch before the first line is changed. With a used value of 9223372036854775799 and a step of 10, the advance fails and the source stays as it was. With a step of 1 the same value still advances.

For ordinary input, take 0x2000,0x2003 BINARY NEXT="10" STEP="4". The present code writes NEXT="11" and the new code writes NEXT="14", and the STEP text stays in the line for the next run. If the download check passes a used value of 100, the result is 104 instead of 101. Without STEP the results remain 11 and 101. LISTFILE has no number to count, so a valid STEP there changes nothing and the first line is dropped as before.

Tests should pin down both numeric sources with a step, with and without a used value, and the same sources without one. They should also load STEP between PROMPT and LOG and check that both of those are kept. STEP="0", STEP="-1", STEP="x" and STEP="4294967296" should each fail to load, and one overflow case should leave the file unchanged. The comments above both functions need to mention STEP, since one of them states "plus one" outright.

@@ -101,6 +101,20 @@
   const size_t eq = token.find('=');
   if (eq == std::string_view::npos || !EqualsNoCase(token.substr(0, eq), name)) return {};
   return std::string(token.substr(eq + 1));
+}
+
+// The STEP option among a directive's ARGUMENTS: how far the counter moves after a value was used.
+// 1 when there is none; nothing when it is not a decimal number from 1 to UINT32_MAX. A binary
+// value has at most 32 bits, so a larger step would be of no use.
+std::optional<int64_t> StepOf(std::string_view arguments) {
+  for (const std::string& token : Tokens(arguments)) {
+    const std::string text = ValueOf(token, "STEP");
+    if (text.empty()) continue;
+    const std::optional<int64_t> step = Decimal(Trim(QuotesToBlanks(text)));
+    if (!step || *step < 1 || *step > static_cast<int64_t>(UINT32_MAX)) return std::nullopt;
+    return step;
+  }
+  return 1;
 }
 
 // Lines with their line ends, so a rewrite keeps the file's own line ends.
@@ -271,7 +285,8 @@
 }
 
 // Takes the tokens in a fixed order: range, kind, an optional EEPROM, the source, then up to two
-// options. For 0x2000,0x2003 BINARY NEXT="5" the field is four bytes long, as both ends are
+// options. STEP="n" may stand anywhere behind the source and does not count as one of the two.
+// For 0x2000,0x2003 BINARY NEXT="5" the field is four bytes long, as both ends are
 // included. Members are filled on the way, so after false they may be half set and the caller has
 // to Clear them.
 bool THexCommentInfo::ParseBurnTime(std::string_view arguments) {
@@ -303,8 +318,12 @@
   if (ValueOf(source, "NEXT").empty() && ValueOf(source, "NEXTFILE").empty() && ValueOf(source, "LISTFILE").empty())
     return false;
   SourceText = source;
-  for (int option = 0; option < 2 && next < tokens.size(); ++option) {
+  // A bad step is refused here, before any value is used; AdvanceBurnTimeSource reads it again.
+  if (!StepOf(arguments)) return false;
+  for (int option = 0; option < 2 && next < tokens.size();) {
     const std::string token = take();
+    if (!ValueOf(token, "STEP").empty()) continue;
+    ++option;
     // The prompt keeps its key and quotes here, the log only its quotes; CheckSource takes them
     // off.
     if (!ValueOf(token, "PROMPT").empty()) PromptText = token;
@@ -425,18 +444,21 @@
   return bytes;
 }
 
-// Moves the source on after a value was used. NEXT and NEXTFILE store the used value plus one,
-// counting from USED_VALUE when it is given; LISTFILE drops its first line whatever was used.
-// Without a valid directive there is nothing to do and the result is true. False means that a
-// number or file could not be read, or the rewrite failed.
+// Moves the source on after a value was used. NEXT and NEXTFILE store the used value plus the
+// directive's STEP (one without it), counting from USED_VALUE when it is given; LISTFILE drops its
+// first line whatever was used and whatever the step. Without a valid directive there is nothing
+// to do and the result is true. False means that a number or file could not be read, the next
+// number would pass 64 bits, or the rewrite failed.
 bool THexCommentInfo::AdvanceBurnTimeSource(const std::optional<std::string>& used_value) {
   if (!BurnTimeValid) return true;
+  const std::optional<int64_t> step = StepOf(BurnTimeText);
+  if (!step) return false;
   std::optional<int64_t> base;
   if (SourceKind == BurnSourceKind::kNext) {
     if (!Decimal(SourceText)) return false;
     base = used_value ? Decimal(*used_value) : Decimal(SourceText);
-    if (!base) return false;
-    const std::string next = std::to_string(*base + 1);
+    if (!base || *base > INT64_MAX - *step) return false;
+    const std::string next = std::to_string(*base + *step);
     const std::optional<std::string> data = ReadNamedFile(FileName, bounds::kHex);
     if (!data) return false;
     std::vector<TextLine> lines = LinesWithEnds(*data);
@@ -469,10 +491,10 @@
     const std::optional<int64_t> number = Decimal(Trim(lines[0].text));
     if (!number) return false;
     base = used_value ? Decimal(*used_value) : number;
-    if (!base) return false;
+    if (!base || *base > INT64_MAX - *step) return false;
     // Only the first line's text changes; its line end and the lines below are written back as
     // they were.
-    lines[0].text = std::to_string(*base + 1);
+    lines[0].text = std::to_string(*base + *step);
   } else {
     // The next entry moves up to the first line, where GetBurnTimeValue will find it.
     lines.erase(lines.begin());
